The asynchronous lookup test expects 127.0.0.1 for every name that resolves, so a lookup that ignored the requested name and always answered with loopback would pass. Make the test tell answers for different names apart, including a name written in another case.

AsyncLookupPostsTheFirstAddressOrItsError runs a table of five names through the same checks. Four of them expect error 0, and for those the first address is compared with htonl(INADDR_LOOPBACK). LookupCase holds just a name and an error, so a case cannot state which address it expects. The check therefore proves that some loopback address came back, but not that it belongs to the name asked for. "INFO.TEST" has the same weakness: its answer is the one that "localhost" gives.

The resolver table can already provide a distinguishable answer. NetTest_AddHost takes a name in any case and a dotted address, and NetTest_Reset puts the table back to its single default entry. I register "peer.test" as 127.0.0.7, which lies inside 127.0.0.0/8, so the loopback-only switch should not interfere. LookupCase gains the expected address as dotted text, and the check compares the answer with inet_addr of that text. A separate test for the new name would have to repeat the request, the pumping and the hostent checks, whereas the table needs only one more column.

For "info.test" the expected value is 127.0.0.1 before and after, because inet_addr("127.0.0.1") and htonl(INADDR_LOOPBACK) are the same four bytes in network order. For "peer.test" the right answer is 0x7F000007 in host order. The present comparison with 0x7F000001 would reject it, while the new one accepts it. A resolver that always answered 127.0.0.1 passes the four present success cases, but fails on "peer.test" and "PEER.TEST".

The failing name has no address, so its entry holds a null pointer. That is safe because the address is compared in the branch that requires c.error to be 0. The host has to be registered before the first lookup starts, so the call goes ahead of the table. The upper-case spelling gets its own case, so that matching without regard to case is pinned down by an address that the other names do not share.

@@ -632,11 +632,22 @@
 struct LookupCase {
   const char* name;
   int error;
+  // The first address as dotted text; null where the lookup fails.
+  const char* address;
 };
 
 TEST_F(SockTest, AsyncLookupPostsTheFirstAddressOrItsError) {
+  // This host has an address that no other name here shares, so an answer that ignores the name
+  // asked for fails below.
+  platform::NetTest_AddHost("peer.test", "127.0.0.7");
   const LookupCase cases[] = {
-      {"localhost", 0}, {"127.0.0.1", 0}, {"info.test", 0}, {"INFO.TEST", 0}, {"no-such-host.invalid", WSAHOST_NOT_FOUND},
+      {"localhost", 0, "127.0.0.1"},
+      {"127.0.0.1", 0, "127.0.0.1"},
+      {"info.test", 0, "127.0.0.1"},
+      {"INFO.TEST", 0, "127.0.0.1"},
+      {"peer.test", 0, "127.0.0.7"},
+      {"PEER.TEST", 0, "127.0.0.7"},
+      {"no-such-host.invalid", WSAHOST_NOT_FOUND, nullptr},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,7 +677,8 @@
       // Copied instead of read through a cast, since a char pointer promises no alignment for a
       // 32-bit value.
       std::memcpy(&first, h->h_addr_list[0], 4);
-      EXPECT_EQ(first, htonl(INADDR_LOOPBACK));
+      // inet_addr gives network byte order, the order in which a hostent holds its addresses.
+      EXPECT_EQ(first, inet_addr(c.address));
       EXPECT_LE(WSAGETASYNCBUFLEN(g_received[0].lparam), sizeof buf);
     }
   }
